When a user types a name without an extension in the report Save dialog, nothing here asks for the file type's extension to be added, so a text report can end up as a file that other programs do not recognise. The name should take the chosen file type's extension, and the overwrite question should concern that completed name.

The askSavePath hook hands the filter to QFileDialog::getSaveFileName and returns whatever path comes back. The filter controls which files are listed, but no default suffix is set, so whether a bare name gains an extension is left to the platform's dialog. With Qt's own dialog and a filter such as "Text files (*.txt)", typing "results" returns a path ending in "results".

I could append the extension to the returned path, but by then the dialog has already asked its overwrite question about the bare name, and an existing "results.txt" could be replaced without warning. QFileDialog has a default suffix for this purpose, and the static function offers no way to set it. I therefore build a QFileDialog object with the same owner, title, folder and filter, put it in save mode and let it complete the name. The `selected` preset can go, because a new dialog already starts on the first entry of its filter.

The suffix comes from the first "*." pattern of a filter entry. At opening I read the first entry of a filter separated by ";;", and when the user picks another entry the suffix follows it. An entry such as "All files (*)" or "*.*" has no extension to offer, so the suffix becomes empty and the name stays as typed. With the text filter, "results" now gives "results.txt", while "results.log" is kept because it already has an extension. A name like "run1.2" also counts as having one and stays as it is. Cancelling still returns an empty string.

The hook's parameters and result type do not change, so code that replaces askSavePath with its own function is probably unaffected. A test should drive the non-native dialog with a bare name, a name with an extension, an "All files (*)" entry and a cancel. Native dialogs may treat a suffix change while they are open differently, which still has to be checked on each platform.

@@ -11,17 +11,27 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <exception>
 
 namespace quarnel::gui {
 
 ReportDialogs::ReportDialogs(QWidget* owner) {
-    // Each hook uses `owner` as the parent of its dialog; presetting `selected` makes `filter` the
-    // dialog's chosen filter.
+    // Each hook uses `owner` as the parent of its dialog.
     askSavePath = [owner](const QString& folder, const QString& filter) {
-        QString selected = filter;
-        return QFileDialog::getSaveFileName(owner, "Save", folder, filter, &selected);
+        QFileDialog dialog(owner, "Save", folder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name typed without an extension, so that its overwrite
+        // question is about the completed name; "(*)" and "(*.*)" give no suffix.
+        const auto applySuffix = [&dialog](const QString& chosen) {
+            static const QRegularExpression extension(R"(\*\.([\w.]+))");
+            dialog.setDefaultSuffix(extension.match(chosen).captured(1));
+        };
+        applySuffix(filter.section(";;", 0, 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     };
     askPrinter = [owner](QPrinter& printer) {
         QPrintDialog dialog(&printer, owner);
